Give each report editor window its own helper pane state. Today all windows that are open at the same time share one state. The findings box focused last, the word-inserted flag and the phrase category of one window therefore turn up in another, and are reported back into its members. A window should keep its own values while it exists, including when its panes are built again. A new window should still start with the values of the window used last, even if that window is already gone. With a single window, nothing should change.

The helper panes get their memory from runState, which returns one function-local static HelperPaneState. buildPanes passes the address of that object to every HelperPanes controller it creates. The comment at the top of the file says so openly: the state outlives a window, and windows open at the same time share it. The first half of that sentence is wanted, because the next opening should continue where the last one stopped. The second half is only a side effect of how the first half is achieved.

The sharing does harm because the state describes one particular window. LastFocusedText holds "Text15" or "Text16", meaning the findings box that had the focus last, and DescriptionCategory is the phrase category on display. The stateChanged handler copies both, together with WordInserted, into the members of the guarded window. With two windows, the handler of the first copies whatever the second wrote most recently.

Take two windows, A and B, both built. showDescriptions runs for A with category 2 and then for B with category 5. Under the present lines both calls write to the same object, so it now holds 5. When the panes of A next emit stateChanged, the handler sets A's DescriptionCategory to 5, although A was asked to show 2. With a state for each window, A's state still holds 2 and B's holds 5, so the same signal writes 2 into A.

The focus behaves the same way. If the user was last in Text15 in A and then in Text16 in B, the single state says "Text16". A's next report then stores "Text16" in A, and an inserted word or phrase in A probably goes into the wrong box, since the controller has only this state to consult. With separate states A keeps "Text15".

The smallest idea is to make the state a member of the controller, or to pass null so that HelperPanes uses one of its own. Both lose the values as soon as the controller goes, and the controller goes with the window's body. I want the state tied to the window instead, so a rebuild has to find it again. The window class belongs to another header, so I keep a small store in this file, a QHash from the window's address to a shared HelperPaneState.

A new window needs a starting point. Today it sees the live values of any window still open, or those left by the last one, and I want to preserve that. The store therefore also holds latest, a shared pointer to the state of the window used last. A window without an entry gets a copy of *latest. Because latest points to the object itself and is not a snapshot, the copy also includes changes that the panes made without emitting a signal. Because it shares ownership, it stays valid after the window that filled it is destroyed.

"Used last" needs a definition. I count a build, a call of showDescriptions and a stateChanged report. The first two go through useState, which finds or creates the window's state and marks it as the latest, and the handler sets latest itself. For one window, or for windows opened strictly one after another, this gives the same values as the single static object: the same window always finds its own entry, and each later window copies the state of its predecessor. That matters because the program normally works with one editor window per run.

The entry must go when the window goes, because a later window could be allocated at the same address and would then inherit a state by accident. useState connects to the window's destroyed signal when it creates the entry, so there is exactly one connection per entry, however often the window is rebuilt. The handler uses only the address it receives as a key and does not touch the half-destroyed window.

Lifetime needs care, because HelperPanes holds a raw pointer to its state. A widget can announce destroyed before its child widgets are deleted, in which case the store's entry disappears while the controller still exists. latest does not protect the state if another window was used more recently. I therefore let the stateChanged lambda capture the shared pointer. That connection belongs to the controller and is released only in the QObject part of its destructor, after the HelperPanes destructor has run, so the state outlives any use the controller makes of it. There is no ownership cycle, since the state refers to nothing.

Program exit is the other lifetime question. If the editor window is itself a static object created before the first build, an ordinary static store would be destroyed before the window, and the destroyed handler would then access a dead hash. I allocate the store once and never delete it. It holds one entry per living window plus the latest state, so it does not grow over a run.

In showDescriptions the category has to be in the state before LayoutAndFillPhraseGrid reads it, and that order stays. Writing through useState reaches the same object as p->State(), because the controller was constructed with that pointer. In the handler, the early return for a null guard stays first, so a late signal from a dying window neither writes into the window nor claims to be the latest use. SuggestionCount still comes from the controller, as it is not part of the state.

A test should build two windows, show category 2 in the first and 5 in the second, and check that each controller's State() keeps its own number. It should then rebuild the first window and expect 2 again, although the second was built later. A third check destroys the window used last, builds a new one and expects its values there. Finally, changing the new window must leave the remaining older one alone, which proves that the two do not share a state.

@@ -2,13 +2,17 @@
  * Connects the report editor window with its helper panes through a set of callbacks. The build
  * step finds the window's controls by object name, removes the empty design panes and creates a
  * named controller under the helper body. The other callbacks look that controller up on each call
- * and do nothing when there is none, so they take effect only after a build. The pane state is
- * static: it outlives a window, and windows open at the same time share it.
+ * and do nothing when there is none, so they take effect only after a build. Each window has a pane
+ * state of its own, which lasts over the rebuilds of its panes. A new window starts with a copy of
+ * the state of the window used last, whether that one is still open or already gone.
  */
 #include "editor/helperpanes/editorhooks.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+
+#include <memory>
 
 #include "editor/datarecord.h"
 #include "editor/helperpanes/helperpanes.h"
@@ -35,9 +39,34 @@
     return s ? s->geometry().size() : QSize(1024, 768);
 }
 
-// The panes' state, kept from one opening of the editor to the next.
-HelperPaneState& runState() {
-    static HelperPaneState state;
+// The panes' states, kept from one opening of the editor to the next.
+struct PaneStates {
+    // One for each window, from its first build until the window is destroyed.
+    QHash<const QObject*, std::shared_ptr<HelperPaneState>> byWindow;
+    // The state of the window used last: the one that was built, was told to show a category or
+    // reported a change most recently. That window may be gone by now.
+    std::shared_ptr<HelperPaneState> latest = std::make_shared<HelperPaneState>();
+};
+
+PaneStates& paneStates() {
+    // Never deleted: a static window may be destroyed after the statics of this file, and its
+    // destroyed handler still needs the store then.
+    static PaneStates* states = new PaneStates;
+    return *states;
+}
+
+// The window's own state, marked as the one used last. A window without one gets a copy of the
+// state used last before it.
+std::shared_ptr<HelperPaneState> useState(DataRecord& window) {
+    PaneStates& states = paneStates();
+    std::shared_ptr<HelperPaneState>& state = states.byWindow[&window];
+    if (!state) {
+        state = std::make_shared<HelperPaneState>(*states.latest);
+        // A later window may get the same address and must not find this state there.
+        QObject::connect(&window, &QObject::destroyed, &window,
+                         [](QObject* gone) { paneStates().byWindow.remove(gone); });
+    }
+    states.latest = state;
     return state;
 }
 
@@ -65,21 +94,23 @@
     host.text14 = child<QWidget>(&window, "Text14");
     host.handleTabClicks = false;  // the window runs its own tab switch
 
-    HelperPaneState& state = runState();
+    const std::shared_ptr<HelperPaneState> state = useState(window);
     // The body is the parent, so the controller is destroyed along with it.
-    auto* panes = new HelperPanes(host, &state, body);
+    auto* panes = new HelperPanes(host, state.get(), body);
     panes->setObjectName(kControllerName);
     panes->ResetSuggestions();
     panes->ApplySkinColours();
     // The guard turns null when the window is destroyed, so a late signal does not write into a
     // dead object.
     QPointer<DataRecord> guard(&window);
-    QObject::connect(panes, &HelperPanes::stateChanged, panes, [guard, panes] {
+    // The connection shares the state, because the controller has only a plain pointer to it and
+    // may outlast the window's entry in the store.
+    QObject::connect(panes, &HelperPanes::stateChanged, panes, [guard, panes, state] {
         if (!guard) return;
-        const HelperPaneState& s = panes->State();
-        guard->LastFocusedText = s.LastFocusedText;
-        guard->WordInserted = s.WordInserted;
-        guard->DescriptionCategory = s.DescriptionCategory;
+        paneStates().latest = state;
+        guard->LastFocusedText = state->LastFocusedText;
+        guard->WordInserted = state->WordInserted;
+        guard->DescriptionCategory = state->DescriptionCategory;
         guard->SuggestionCount = panes->SuggestionCount();
     });
     // Read after ResetSuggestions, which creates the labels being counted.
@@ -101,7 +132,7 @@
         if (HelperPanes* p = panesOf(window)) {
             // The category must be in the state first, because LayoutAndFillPhraseGrid takes it
             // from there.
-            p->State().DescriptionCategory = category;
+            useState(window)->DescriptionCategory = category;
             p->LayoutAndFillPhraseGrid(window.FitWindow, screenOf(window));
         }
     };
